The customer list and the supplier list share one page, but what sets them apart as fixed data is spread over the file. Object names, captions, the grid name, the log prefix, the delete question and the column tables are each chosen where they are used, and the layout section is spelled out twice. Phone column widths are guessed from the field name. Please gather these fixed values so that each list is described in one place, with every listed column's width stated there. Both lists must look and behave exactly as they do now.

The page serves two kinds, and the present code decides between them at the point of use. The constructor takes `isCustomers()` into a local `customers` and then runs a ternary for the object name, the grid name, the log prefix, the layout section, the search box name and the import caption. `title()`, `deleteCurrent()` and `showEvent()` each hold a further ternary, and `setUpColumns()` branches between two arrays. To learn what the supplier list consists of, I have to read the second half of every one of these expressions.

The awkwardness is not only a matter of reading. The layout section is written as `cust` or `gys` in the `setUpList` call and again in the `restoreLayout` call in `showEvent()`. The first is the name `ListPage` receives, and it is probably the name under which the layout is saved. If somebody changes one spelling and misses the other, the code still compiles, and the page probably stops finding the layout the user arranged. One stored value used in both places removes that risk.

The column widths have a similar hidden dependency. The tables give only a field and an optional caption, while `setUpColumns()` derives the width: a field that contains 电话, or that equals 手机, gets 110, and any other listed field gets 90. The tables therefore look like the full definition of the columns and are not. Someone who adds a column has to know that its name also picks its width.

I want one description per kind, a plain struct named `PageDescription` that holds the fixed strings and the ordered columns. `customerPage()` and `supplierPage()` each fill one, and `descriptionOf(kind)` returns the right one. Everything that is only data moves there, and the member functions ask for the field they need. After that, a caption or a column of one list is changed inside one function, without touching an expression that also serves the other list.

Subclassing the page per kind is the obvious alternative, but it does not fit. The program constructs `PartyListPage` directly with `Kind::Customers` and with `Kind::Suppliers`, and the two pages differ mostly in values rather than in code. Private helper members such as a `layoutSection()` would need declarations in the header, and they would only move the ternaries elsewhere. A struct in the anonymous namespace stays entirely inside this source file and leaves the class interface alone.

Genuine differences in behaviour should not go into the struct. Whether a customer may be deleted, or whether other screens are told about a change, is logic that belongs next to the action it guards, and flags for it in the description would make the flow harder to follow. So `isCustomers()` keeps its role for those decisions, and the struct carries only strings and columns. The comment on the struct says so, because the next maintainer will wonder where the line is drawn.

For the members I choose `QString` over `const char *`. The present tables use `const char *` and convert with `QString::fromUtf8` inside `setUpColumns()`, while the constructor uses `QStringLiteral` throughout. With `QString` members, every value can be passed straight to functions that take `const QString &`, and the conversions disappear. The builders assign each member by name instead of using one long positional initializer, because eight strings in a row would be easy to swap without the compiler noticing.

`descriptionOf` keeps the two descriptions as function-local static constants. They are built on the first call and live until the program ends, so the reference it returns does not dangle. This also settles the import button. Its handler now captures `importCaption` by value, since the local string is gone when the click arrives. The new handler captures only `this` and looks up the caption through `m_kind`, so no copy has to be kept for it.

The optional caption needs a small translation. Today `nullptr` means that the field name is shown, and the code tests the pointer before it calls `setColumnTitle`. In the new struct an empty `caption` carries that meaning, and the test becomes `isEmpty()`. The two existing captions, 地址 for 送货地址 and 不打印单价 for 是否打印单价, are both non-empty, so no listed column changes its title through this.

The widths have to come out the same, so I check them against the present rule. For customers, 联系电话 contains 电话 and gives 110 today; its new entry states `phoneWidth`, which is 110. 手机 gives 110 by equality and also gets `phoneWidth`. 传真 matches neither condition and gives 90, and its entry leaves the width at the default `usualWidth`, which is 90. 送货地址 keeps the caption 地址 and the width 90. For suppliers, 电话 and 手机 are the only two that match, and both state `phoneWidth`.

The rule and the table would differ only for columns that somebody lists later. If a field called 电话备注 were listed, the present code would give it 110 because the name contains 电话, whether or not it holds a number. With the new table it gets 90 unless its entry states another width. No such field is in either list now, so nothing visible changes, and from then on the width is a deliberate choice.

The rest of `setUpColumns()` must keep its semantics. A listed field that the grid does not know is still skipped before any title is set, so the lambda's early `return` becomes a `continue` in a range-based loop. The loop that appends the remaining fields hidden at width 80 needs no change, since it only looks at what is already in `layout.columns`. The order of the entries is also the order on the screen, so I carry both lists over in exactly their present order. The function's comment explains the width by name matching, so it has to be reworded.

One detail in the constructor is the order of initialization. `title()` is called there and will read `m_kind`, and `m_kind` is set in the member initializer list before the body runs, so the lookup is safe. I name the local reference `page` rather than `screen`, because newer Qt versions have a `QWidget::screen()` function that such a local would hide.

A test should pin the values that would suffer from a slip while moving them. For each kind it can construct the page and compare the object name, the window title and the name of the search box. It can then check through `columnLayout()` that the visible fields come in the expected order, with 110 for the phone columns and 90 for the other listed ones. For customers, `columnTitle` of 送货地址 should be 地址. A layout saved under `cust` or `gys` and restored when the page is shown would cover the section name.

@@ -28,24 +28,82 @@
 
 namespace {
 
-// One entry of the default column order: the table field and an optional caption to show in its
-// place.
+constexpr int usualWidth = 90;
+// Telephone numbers are the longest values of the narrow columns.
+constexpr int phoneWidth = 110;
+
+// One entry of the default column order: the table field, an optional caption to show in its place
+// and the width.
 struct GridColumn
 {
-    const char *field;
-    const char *caption; // nullptr: the field name
+    QString field;
+    QString caption = {}; // empty: the field name
+    int width = usualWidth;
 };
 
-// The grid's columns in their default order; other columns of the table stay hidden at the end.
-const GridColumn customerColumns[] = {
-    {"客户编号", nullptr}, {"客户名称", nullptr}, {"联系人", nullptr}, {"联系电话", nullptr},
-    {"手机", nullptr},     {"传真", nullptr},     {"QQ", nullptr},     {"EMAIL", nullptr},
-    {"网址", nullptr},     {"送货地址", "地址"},  {"备注", nullptr},   {"是否打印单价", "不打印单价"},
+// The fixed names, texts and columns of one kind's page. What a page does differently, such as
+// refusing a deletion, is not described here but decided where it is done.
+struct PageDescription
+{
+    QString objectName;
+    QString title;
+    QString gridName;
+    QString logPrefix;
+    QString layoutSection; // the one name the grid's layout is kept under
+    QString searchName;
+    QString importCaption; // on the button and in the work log
+    QString deleteQuestion;
+    QList<GridColumn> columns; // in default order; other columns of the table stay hidden at the end
 };
-const GridColumn supplierColumns[] = {
-    {"编号", nullptr}, {"名称", nullptr}, {"地址", nullptr}, {"联系人", nullptr}, {"电话", nullptr}, {"手机", nullptr},
-    {"传真", nullptr}, {"EMAIL", nullptr}, {"QQ", nullptr},  {"网址", nullptr},   {"备注", nullptr},
-};
+
+PageDescription customerPage()
+{
+    PageDescription page;
+    page.objectName = QStringLiteral("custForm");
+    page.title = QStringLiteral("客户资料");
+    page.gridName = QStringLiteral("custgrid");
+    page.logPrefix = QStringLiteral("销售管理-客户");
+    page.layoutSection = QStringLiteral("cust");
+    page.searchName = QStringLiteral("khloc");
+    page.importCaption = QStringLiteral("导入客户");
+    page.deleteQuestion = QStringLiteral("您是否真的要删除这笔客户记录吗?");
+    page.columns = {
+        {QStringLiteral("客户编号")}, {QStringLiteral("客户名称")}, {QStringLiteral("联系人")},
+        {QStringLiteral("联系电话"), {}, phoneWidth}, {QStringLiteral("手机"), {}, phoneWidth},
+        {QStringLiteral("传真")}, {QStringLiteral("QQ")}, {QStringLiteral("EMAIL")}, {QStringLiteral("网址")},
+        {QStringLiteral("送货地址"), QStringLiteral("地址")}, {QStringLiteral("备注")},
+        {QStringLiteral("是否打印单价"), QStringLiteral("不打印单价")},
+    };
+    return page;
+}
+
+PageDescription supplierPage()
+{
+    PageDescription page;
+    page.objectName = QStringLiteral("gysForm");
+    page.title = QStringLiteral("供应商资料");
+    page.gridName = QStringLiteral("gysgrid");
+    page.logPrefix = QStringLiteral("采购管理-供应商");
+    page.layoutSection = QStringLiteral("gys");
+    page.searchName = QStringLiteral("gysloc");
+    page.importCaption = QStringLiteral("导入供应商");
+    page.deleteQuestion = QStringLiteral("您是否真的要删除这笔供应商记录吗?");
+    page.columns = {
+        {QStringLiteral("编号")}, {QStringLiteral("名称")}, {QStringLiteral("地址")}, {QStringLiteral("联系人")},
+        {QStringLiteral("电话"), {}, phoneWidth}, {QStringLiteral("手机"), {}, phoneWidth},
+        {QStringLiteral("传真")}, {QStringLiteral("EMAIL")}, {QStringLiteral("QQ")}, {QStringLiteral("网址")},
+        {QStringLiteral("备注")},
+    };
+    return page;
+}
+
+// Built on first use and kept for the run, so the reference stays valid.
+const PageDescription &descriptionOf(PartyTableModel::Kind kind)
+{
+    static const PageDescription customers = customerPage();
+    static const PageDescription suppliers = supplierPage();
+    return kind == PartyTableModel::Kind::Customers ? customers : suppliers;
+}
 
 // Any kind other than Customers maps to the supplier import.
 PartyImport::Kind importKind(PartyTableModel::Kind kind)
@@ -60,15 +118,13 @@
 PartyListPage::PartyListPage(AppContext *context, Kind kind, QWidget *parent)
     : ListPage(context, parent), m_kind(kind)
 {
-    const bool customers = isCustomers();
-    setObjectName(customers ? QStringLiteral("custForm") : QStringLiteral("gysForm"));
+    const PageDescription &page = descriptionOf(kind);
+    setObjectName(page.objectName);
     setWindowTitle(title());
     m_parties = new PartyTableModel(context->db(), kind, this);
     m_parties->select();
-    setUpList(m_parties, customers ? QStringLiteral("custgrid") : QStringLiteral("gysgrid"),
-              customers ? QStringLiteral("销售管理-客户") : QStringLiteral("采购管理-供应商"),
-              customers ? QStringLiteral("cust") : QStringLiteral("gys"), QStringLiteral("查找"));
-    searchEdit()->setObjectName(customers ? QStringLiteral("khloc") : QStringLiteral("gysloc"));
+    setUpList(m_parties, page.gridName, page.logPrefix, page.layoutSection, QStringLiteral("查找"));
+    searchEdit()->setObjectName(page.searchName);
     setUpColumns();
 
     addBatchButtons();
@@ -76,11 +132,8 @@
     // The print button carries a menu, and custom print is added to it as one more entry.
     QToolButton *printButton = addPrintButton(QStringLiteral("dy"));
     printButton->menu()->addAction(QStringLiteral("自定义打印"), this, &PartyListPage::print);
-    const QString importCaption = customers ? QStringLiteral("导入客户") : QStringLiteral("导入供应商");
-    // importCaption is captured by value because the local string is gone by the time the button
-    // is clicked.
-    connect(addButton(QStringLiteral("dlgys"), importCaption), &QPushButton::clicked, this, [this, importCaption] {
-        logAction(importCaption);
+    connect(addButton(QStringLiteral("dlgys"), page.importCaption), &QPushButton::clicked, this, [this] {
+        logAction(descriptionOf(m_kind).importCaption);
         startImport(QStringLiteral("XLS (*.xls *.XLS *.xlsx *.csv)"), importFactory(),
                     PartyImport::successMessage(importKind(m_kind)), SheetImport::failureMessage());
     });
@@ -130,33 +183,26 @@
 
 QString PartyListPage::title() const
 {
-    return isCustomers() ? QStringLiteral("客户资料") : QStringLiteral("供应商资料");
+    return descriptionOf(m_kind).title;
 }
 
 // Lays out the kind's listed columns first, visible, and hides all other fields at the end.
-// Example for customers: 送货地址 is captioned 地址 at width 90; 联系电话 contains 电话 and 手机 matches by
-// name, so both get width 110. A field not in the list, such as psid, is appended hidden at width
-// 80.
+// Captions and widths come from the kind's description. Example for customers: 送货地址 is captioned
+// 地址 at width 90, and 联系电话 and 手机 have width 110. A field not in the list, such as psid, is
+// appended hidden at width 80.
 void PartyListPage::setUpColumns()
 {
     DataGrid *grid = this->grid();
     GridLayout layout;
-    const auto add = [&](const GridColumn &column) {
-        const QString field = QString::fromUtf8(column.field);
+    for (const GridColumn &column : descriptionOf(m_kind).columns) {
         // A listed field the table does not have is skipped, so no layout entry points at a
         // missing column.
-        if (grid->column(field) < 0)
-            return;
-        if (column.caption)
-            grid->setColumnTitle(field, QString::fromUtf8(column.caption));
-        // Telephone numbers are the longest values of the narrow columns.
-        const bool phone = field.contains(QStringLiteral("电话")) || field == QStringLiteral("手机");
-        layout.columns.append({field, phone ? 110 : 90, true});
-    };
-    if (isCustomers())
-        std::for_each(std::begin(customerColumns), std::end(customerColumns), add);
-    else
-        std::for_each(std::begin(supplierColumns), std::end(supplierColumns), add);
+        if (grid->column(column.field) < 0)
+            continue;
+        if (!column.caption.isEmpty())
+            grid->setColumnTitle(column.field, column.caption);
+        layout.columns.append({column.field, column.width, true});
+    }
     // Every remaining field is appended hidden. none_of matches by field name, so no field appears
     // twice.
     for (const QString &field : grid->fieldNames()) {
@@ -204,8 +250,7 @@
             return;
         }
     }
-    deleteCurrentRow(isCustomers() ? QStringLiteral("您是否真的要删除这笔客户记录吗?")
-                                   : QStringLiteral("您是否真的要删除这笔供应商记录吗?"));
+    deleteCurrentRow(descriptionOf(m_kind).deleteQuestion);
 }
 
 // Form3 lets the user pick the grid columns to print. The header shows the title centred and page
@@ -230,7 +275,7 @@
     ListPage::showEvent(event);
     if (event->spontaneous())
         return;
-    grid()->restoreLayout(layoutFile(), isCustomers() ? QStringLiteral("cust") : QStringLiteral("gys"));
+    grid()->restoreLayout(layoutFile(), descriptionOf(m_kind).layoutSection);
     if (!m_parties->isDirty())
         reload();
 }
